The bus tests check loss of control unevenly. After the board gives up system control, only a write and a listener question are shown to fail with ECIC. After Take Control, only a command is. Neither place looks at the CIC status bit. Please make both situations prove the same refusals and the cleared bit. The remote enable setting should also be read back while the line is off, and a poll should cover an absent device at the head of the list. Where these tests expect a specific error code, a failure should state the mismatch clearly.

There are two ways in these tests for board 0 to stop being controller-in-charge. One is `ib.rsc(0, 0)`, which gives up system control, and the other is sending TCT while address 5 is addressed to talk. Both end in the same state from the point of view of a client, yet the present checks treat them differently. After `rsc` the test tries `wrt` and `ln` and expects ECIC. After TCT it tries `cmd`, expects ECIC, and then checks only that `cac` sets ERR.

The gap is that each path proves a different subset. If a write still went through after control was passed with TCT, nothing in that test would notice. If `cmd` were still accepted after `rsc(0, 0)`, the other test would stay silent too. Neither looks at the CIC bit after the loss, so a status word that still claimed CIC while calls were being refused would also pass.

I want one definition of not being in charge, used for both paths. A fixture method, `ExpectNotInCharge`, checks that `ib.wait(0, 0)` has no CIC bit, and that `wrt`, `ln` and `cmd` each fail with ECIC. Copying the missing calls into both tests would also work, but the two lists could then drift apart again, which is how the present unevenness looks. A shared method keeps them equal by construction.

The expectations follow from what the tests already establish. The comment in the `rsc` test says that giving up system control also ends controller-in-charge, and the TCT comment says that control passes to address 5. ECIC is already the observed code for `wrt`, `ln` and `cmd`, each in one of the two states. The cross combinations depend on the same condition, so I expect the same code. The library probably keeps a single flag for this, but the checks rely only on the meaning of ECIC in the API header, which is "not controller in charge".

In the `rsc` test the order of the calls matters. At present `ln` is tried after the refused `sic` and `sre`, so it also shows that those two refusals do not bring control back. If I called the shared method only once, before `sic`, that would be lost. I therefore call it before and after the two ESAC checks. The `found` variable in that test then has no remaining use, because the method has its own.

Using the same method at several points raises a reporting problem: a failure inside it carries the line number of the method, not of the caller. I pass a short description of the situation and put it in a `SCOPED_TRACE`. The output then says whether system control had been given up, a refused `sic` and `sre` had come before, or control had been passed to address 5.

The second weakness is how refusals are checked. The usual form is two separate expectations, one on the ERR bit and one on `ib.threadIberr()`. The header says that `iberr` is meaningful only when ERR is set. If a call unexpectedly succeeds, the second expectation still compares the code and reports a mismatch that means little. `IsRefused` combines the two: it looks at the ERR bit first, and compares the code only when the bit is set.

Take `ib.clr(ud)` on the empty board as an example. Today, if it returned a status of 0x100, the first check would compare 0 with ERR and the second would compare a meaningless `iberr` with ENOL. With `IsRefused` there is one failure, saying that ERR is clear and that `iberr` 2 was expected. If ERR were set with EARG instead, the message would be that `iberr` is 4, expected 2. When the call behaves correctly, both forms pass.

`Succeeds` is the counterpart for calls that must work. A failing `status & ERR` comparison with 0 prints 32768 and gives no hint of the cause, while the new message includes `iberr`. Both helpers return `::testing::AssertionResult` rather than containing expectations themselves, so the reported line is the one where the call stands. The leading `::` is needed because the tests live in a namespace that is itself called `testing`. Reading `iberr` inside the helper is safe, because the driver call is an argument and has finished before the body runs.

To hold these methods, `BusTest` has to become a class derived from `SimTest` instead of an alias. `SimTest` declares `ib` and `Open` as protected members, so the derived fixture can use them directly, and its `SetUp` still loads the usual bench. The existing `TEST_F(BusTest, ...)` cases keep their names.

The control lines are read in the attention test and in the remote enable test, and neither checks whether `ib.lines` succeeded. A small `Lines` method now does that and returns the value. The remote enable test reads IbaSRE only once, while the line is asserted, and expects 1. I add the reading before `ib.sre(0, 1)` and again after `ib.sre(0, 0)`, both expecting 0 to match BusREN. The local reader starts at -1, so an `ask` that never wrote its result could not pass as "off".

For the poll, the present list is 22, 12, NOADDR with 12 absent, and the expected count is 1, the index of the device that did not answer. A library that always reported 1 on failure would satisfy that. With the list 12, 22, NOADDR the index must be 0, and the error must still be EABO. The two cases together pin the count to the position. The short IbcSPollTime is already configured on the board, so the extra poll should not slow the test noticeably. I do not check the result array after a failure, because nothing here states what it holds then.

A few checks stay as loose as they are, on purpose. The secondary address 0x20 is described only as refused, with no code given, and the same is true of `cac` after TCT. Demanding a particular code there would be a guess about the library, so those lines keep checking the ERR bit alone.

The TCT test needs a device descriptor for the write, so it opens address 5 at the start, before any command is sent. The refused write is "*IDN?" in both tests. In the `rsc` test the final `Query` of the same device still has to return its one normal answer, which also guards against a refused write being delivered late. After TCT, the existing interface clear and the command that follows it still show that control returns.

@@ -5,7 +5,47 @@
 namespace corvid::sim::testing {
 namespace {
 
-using BusTest = SimTest;
+class BusTest : public SimTest {
+protected:
+    // Holds when the status word has no ERR bit; otherwise the message gives iberr.
+    ::testing::AssertionResult Succeeds(int status) {
+        if ((status & ERR) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ERR is set with iberr " << ib.threadIberr();
+    }
+
+    // Holds when the status word has the ERR bit and iberr is the expected code.
+    ::testing::AssertionResult IsRefused(int status, int code) {
+        if ((status & ERR) == 0) {
+            return ::testing::AssertionFailure() << "ERR is clear, expected iberr " << code;
+        }
+        if (ib.threadIberr() != code) {
+            return ::testing::AssertionFailure()
+                   << "iberr is " << ib.threadIberr() << ", expected " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The control lines of board 0.
+    short Lines() {
+        short lines = 0;
+        EXPECT_TRUE(Succeeds(ib.lines(0, &lines)));
+        return lines;
+    }
+
+    // Board 0 does not claim to be controller-in-charge, and calls that need it to be fail with
+    // ECIC. ud is a device on the board; situation says how control was lost.
+    void ExpectNotInCharge(int ud, const char* situation) {
+        SCOPED_TRACE(situation);
+        const unsigned char unlisten[] = {UNL};
+        short found = 0;
+        EXPECT_EQ(ib.wait(0, 0) & CIC, 0);
+        EXPECT_TRUE(IsRefused(ib.wrt(ud, "*IDN?\n", 6), ECIC));
+        EXPECT_TRUE(IsRefused(ib.ln(0, 5, NO_SAD, &found), ECIC));
+        EXPECT_TRUE(IsRefused(ib.cmd(0, unlisten, 1), ECIC));
+    }
+};
 
 TEST_F(BusTest, FindListenersReportsPrimaryAndSecondaryAddresses) {
     std::vector<Addr4882_t> pads;
@@ -29,8 +69,7 @@
     EXPECT_EQ(found[4], NOADDR);
     // More listeners than room.
     ib.findLstn(0, pads.data(), found, 2);
-    EXPECT_EQ(ib.threadIbsta() & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ETAB);
+    EXPECT_TRUE(IsRefused(ib.threadIbsta(), ETAB));
 }
 
 TEST_F(BusTest, ListenerQuestions) {
@@ -51,8 +90,7 @@
     short found = 0;
     // Primary 31 is out of range and gives EARG; the secondary 0x20 below is below the 0x60 range
     // and is refused as well.
-    EXPECT_EQ(ib.ln(0, 31, NO_SAD, &found) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), EARG);
+    EXPECT_TRUE(IsRefused(ib.ln(0, 31, NO_SAD, &found), EARG));
     EXPECT_EQ(ib.ln(0, 5, 0x20, &found) & ERR, ERR);
 }
 
@@ -73,35 +111,34 @@
     ib.config(board, IbcSPollTime, T10ms);
     const Addr4882_t withAbsent[] = {22, 12, NOADDR};
     ib.allSpoll(0, withAbsent, results);
-    EXPECT_EQ(ib.threadIbsta() & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), EABO);
+    EXPECT_TRUE(IsRefused(ib.threadIbsta(), EABO));
     EXPECT_EQ(ib.threadIbcntl(), 1); // the index of the device that did not answer
+    // The index follows the position in the list.
+    const Addr4882_t absentFirst[] = {12, 22, NOADDR};
+    ib.allSpoll(0, absentFirst, results);
+    EXPECT_TRUE(IsRefused(ib.threadIbsta(), EABO));
+    EXPECT_EQ(ib.threadIbcntl(), 0);
 }
 
 TEST_F(BusTest, SerialPollOfAnAbsentDeviceTimesOut) {
     int ud = Open(12);
     ib.config(ud, IbcSPollTime, T10ms);
     char spr = 0;
-    EXPECT_EQ(ib.rsp(ud, &spr) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), EABO);
+    EXPECT_TRUE(IsRefused(ib.rsp(ud, &spr), EABO));
 }
 
 TEST_F(BusTest, ControllerAndSystemControllerState) {
     int ud = Open(5);
     EXPECT_EQ(ib.wait(0, 0) & CIC, CIC);
-    // Giving up system control also ends controller-in-charge. Afterwards writes and ln fail with
-    // ECIC, while sic and sre, which need system control, fail with ESAC.
+    // Giving up system control also ends controller-in-charge. Afterwards writes, ln and cmd fail
+    // with ECIC, while sic and sre, which need system control, fail with ESAC.
     ib.rsc(0, 0);
     EXPECT_EQ(ib.threadIberr(), 1); // the previous setting
-    EXPECT_EQ(ib.wrt(ud, "*IDN?\n", 6) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ECIC);
-    EXPECT_EQ(ib.sic(0) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ESAC);
-    EXPECT_EQ(ib.sre(0, 1) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ESAC);
-    short found = 0;
-    EXPECT_EQ(ib.ln(0, 5, NO_SAD, &found) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ECIC);
+    ExpectNotInCharge(ud, "system control given up");
+    EXPECT_TRUE(IsRefused(ib.sic(0), ESAC));
+    EXPECT_TRUE(IsRefused(ib.sre(0, 1), ESAC));
+    // The refused interface clear does not bring control back.
+    ExpectNotInCharge(ud, "after refused sic and sre");
     ib.rsc(0, 1);
     // Taking system control back lets interface clear make the board controller-in-charge again,
     // after which the device answers normally.
@@ -112,41 +149,38 @@
 // Commands leave ATN asserted; standby takes it off. Take Control sent to an addressed
 // talker passes control away until the system controller sends interface clear.
 TEST_F(BusTest, AttentionLineAndPassingControl) {
-    auto attention = [this] {
-        short lines = 0;
-        ib.lines(0, &lines);
-        return (lines & BusATN) != 0;
-    };
+    int ud = Open(5);
+    auto attention = [this] { return (Lines() & BusATN) != 0; };
     const unsigned char unlisten[] = {UNL};
-    ASSERT_EQ(ib.cmd(0, unlisten, 1) & ERR, 0);
+    ASSERT_TRUE(Succeeds(ib.cmd(0, unlisten, 1)));
     EXPECT_TRUE(attention());
-    EXPECT_EQ(ib.gts(0, 0) & ERR, 0);
+    EXPECT_TRUE(Succeeds(ib.gts(0, 0)));
     EXPECT_FALSE(attention());
-    EXPECT_EQ(ib.cac(0, 1) & ERR, 0);
+    EXPECT_TRUE(Succeeds(ib.cac(0, 1)));
     EXPECT_TRUE(attention());
     // Take Control is sent while address 5 is addressed to talk, so control passes to it and later
     // commands and cac fail until interface clear.
     const unsigned char takeControl[] = {UNL, TAD + 5, TCT};
-    ASSERT_EQ(ib.cmd(0, takeControl, sizeof takeControl) & ERR, 0);
-    EXPECT_EQ(ib.cmd(0, unlisten, 1) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ECIC);
+    ASSERT_TRUE(Succeeds(ib.cmd(0, takeControl, sizeof takeControl)));
+    ExpectNotInCharge(ud, "control passed to address 5");
     EXPECT_EQ(ib.cac(0, 1) & ERR, ERR);
     EXPECT_EQ(ib.sic(0) & (ERR | CIC), CIC);
     EXPECT_EQ(ib.cmd(0, unlisten, 1) & ERR, 0);
 }
 
 TEST_F(BusTest, RemoteEnableLineAndLocalLockout) {
-    short lines = 0;
-    ib.lines(0, &lines);
+    auto remoteEnable = [this] {
+        int value = -1;
+        EXPECT_TRUE(Succeeds(ib.ask(0, IbaSRE, &value)));
+        return value;
+    };
     // ValidREN marks the REN bit as meaningful; REN itself starts unasserted.
-    EXPECT_EQ(lines & (ValidREN | BusREN), ValidREN);
-    EXPECT_EQ(ib.sre(0, 1) & ERR, 0);
+    EXPECT_EQ(Lines() & (ValidREN | BusREN), ValidREN);
+    EXPECT_EQ(remoteEnable(), 0);
+    EXPECT_TRUE(Succeeds(ib.sre(0, 1)));
     EXPECT_EQ(ib.threadIberr(), 0);
-    ib.lines(0, &lines);
-    EXPECT_EQ(lines & BusREN, BusREN);
-    int value = 0;
-    ib.ask(0, IbaSRE, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Lines() & BusREN, BusREN);
+    EXPECT_EQ(remoteEnable(), 1);
     const unsigned char lockout[] = {UNL, LAD + 5, LLO, UNL};
     EXPECT_EQ(ib.cmd(0, lockout, sizeof lockout) & ERR, 0);
     // ibcntl counts all four command bytes sent.
@@ -156,11 +190,10 @@
     ib.sre(0, 0);
     // Turning remote enable off reports the previous setting, 1, in iberr.
     EXPECT_EQ(ib.threadIberr(), 1);
-    ib.lines(0, &lines);
-    EXPECT_EQ(lines & BusREN, 0);
+    EXPECT_EQ(Lines() & BusREN, 0);
+    EXPECT_EQ(remoteEnable(), 0);
     // Device-level descriptors do not send interface commands.
-    EXPECT_EQ(ib.cmd(ud, lockout, sizeof lockout) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), EARG);
+    EXPECT_TRUE(IsRefused(ib.cmd(ud, lockout, sizeof lockout), EARG));
 }
 
 TEST_F(BusTest, BoardAddressAndDiagnostics) {
@@ -183,8 +216,7 @@
     EXPECT_EQ(data[1], 0);
     EXPECT_EQ(data[2], 1);
     // Descriptor 5 is not a described board, so the query fails with ENEB.
-    EXPECT_EQ(ib.ask(5, IbaPAD, &value) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ENEB);
+    EXPECT_TRUE(IsRefused(ib.ask(5, IbaPAD, &value), ENEB));
     // find resolves "gpibN" only for boards that are described, and does not resolve other names.
     EXPECT_EQ(ib.find("gpib1"), 1);
     EXPECT_EQ(ib.find("gpib2"), -1);
@@ -196,10 +228,8 @@
     int ud = Open(5);
     // A board with no instruments refuses clear and trigger with ENOL. A listener search succeeds
     // and reports zero found.
-    EXPECT_EQ(ib.clr(ud) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ENOL);
-    EXPECT_EQ(ib.trg(ud) & ERR, ERR);
-    EXPECT_EQ(ib.threadIberr(), ENOL);
+    EXPECT_TRUE(IsRefused(ib.clr(ud), ENOL));
+    EXPECT_TRUE(IsRefused(ib.trg(ud), ENOL));
     const Addr4882_t pads[] = {1, 2, 3, NOADDR};
     Addr4882_t found[4];
     ib.findLstn(0, pads, found, 4);
